The unit factory tests say little about bad input. UnitFactory::LoadUnit is documented to return null for an id of 0 or less and for an id the save database does not hold, but no test checks that or checks that the scene stays unchanged. The same goes for CreatePlayer when the PlayerComponent's id points to a unit that was never saved. The bad-type test also leaves out a negative type and a bad type combined with a missing row. Please cover these cases, so that a regression cannot leave stray units behind or strand a player on a stale id.

The bad-type test runs a table of three cases: type 0, type 4, and a good type with MissingUnitId. Each entry has one thing wrong with it, and both bad types are zero or positive. The table therefore does not show what happens below the accepted range, or which failure wins when the type and the config id are both wrong. The second question matters because the two failures leave different things behind: a refused type leaves no unit, while a missing row leaves a bare one.

UnitFactory also has a quieter way of handling bad input. The header says LoadUnit returns null for an id of 0 or less or one that the save database does not hold, and that CreatePlayer uses the saved unit of myId or else makes a new one, stores its id in myId and registers it. These are promises about ids that lead nowhere, and I want them pinned down next to the tests for the exceptions.

For the type table I add two rows and keep the structure. Type -1 with CarId expects std::out_of_range and an unchanged child count, exactly like type 4. UnitType{} with MissingUnitId expects the same. That follows from the documented order: the type is refused before any unit is added, and the missing-row case shows that a unit already exists when the lookup throws TableKeyNotFound. If someone moved the row lookup to the front, the combined case would throw TableKeyNotFound instead and fail, whereas the type 0 and type 4 rows, which use CarId, would still pass.

The missing-row case stays last, and the loop over the children keeps the last child visited and treats it as the unit just left behind. The comment there speaks of two earlier cases, which would be wrong with four, so I reword it without a number. After the loop I also check that CarsTest::Trace() is empty. A car's scale comes from its row, so a call that fails before it has a row has no scale to publish, and a refused type never gets that far.

For LoadUnit I use three ids: 0, -1 and the id of a car that was just created. The car is the interesting one. It is a live child of the scene's UnitComponent, so UnitHelper::Get finds it, but a car is not registered for saving. An implementation that looked in the scene instead of the database would return the car for that id, while the documented one returns null. An invented large number would not tell the two apart. Creating the car first also means that the children container exists, so the count can be read without a null check. If the scene starts empty, the count is 1 before the calls and must still be 1 after each of them.

For CreatePlayer I store the id of a car that has been created and then removed. Suppose that id is N: the database query for N gives null, so CreatePlayer must return a Player unit whose Id is not N, and MyId must change from N to the new Id. I also check that the new unit is registered and that UnitHelper::GetMyUnit returns it, since a player who keeps the stale id would be lost to both lookups.

I remove the car rather than leave it in the scene because myId would otherwise point to a live unit of the wrong kind while the player's components are being added. Some of those components probably look up the player during their awake, and that would test a different situation. With the car gone, the id simply names nothing, which is what a stale id means here.

I leave out missing rows for the Player and Obstacle types. The header promises the not-found error in general terms, but whether those two types read their row at all still has to be checked in the factory, and a test should not guess at it. The production code stays as it is, since every new expectation follows from the documented contract.

@@ -68,6 +68,23 @@
     EXPECT_EQ(UnitHelper::GetMyUnit(Client()), unit);
 }
 
+TEST_F(UnitFactoryTest, APlayerIdWithoutASavedUnitIsReplacedByThatOfANewPlayer) {
+    // The id of a car that is gone and was never registered: neither the scene nor the save
+    // database knows it any more.
+    const int64_t staleId = UnitFactory::CreateUnit(Current(), {CarsTest::CarId, UnitType::Car})->Id;
+    UnitHelper::Remove(Current(), staleId);
+    ASSERT_EQ(DBComponentSystem::Query<Unit>(Db(), staleId), nullptr);
+    Player().MyId(staleId);
+
+    Unit* unit = UnitFactory::CreatePlayer(Current());
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit->unitType, UnitType::Player);
+    EXPECT_NE(unit->Id, staleId);
+    EXPECT_EQ(Player().MyId(), unit->Id) << "the player still points to a unit that does not exist";
+    EXPECT_EQ(DBComponentSystem::Query<Unit>(Db(), unit->Id), unit);
+    EXPECT_EQ(UnitHelper::GetMyUnit(Client()), unit);
+}
+
 TEST_F(UnitFactoryTest, ACarTakesItsScaleAndBaseStatsFromItsRowAndIsNotRegistered) {
     Unit* car = UnitFactory::CreateUnit(Current(), {CarsTest::CarId, UnitType::Car});
     EXPECT_EQ(car->unitType, UnitType::Car);
@@ -104,9 +121,12 @@
         bool outOfRange;
     };
     // UnitType{} has the value 0, the type a bare unit carries before the factory sets one, and 4
-    // is no accepted type either. The last case has a good type but an id without a row, so it
-    // fails later, in the table lookup.
+    // and -1 are no accepted types either. When the id is bad as well, the type is still what is
+    // refused, since it is checked first. The last case has a good type but an id without a row,
+    // so it fails later, in the table lookup.
     const Case cases[] = {
+        {"type -1", {CarsTest::CarId, static_cast<UnitType>(-1)}, true},
+        {"type 0 and no row", {CarsTest::MissingUnitId, UnitType{}}, true},
         {"type 0", {CarsTest::CarId, UnitType{}}, true},
         {"type 4", {CarsTest::CarId, static_cast<UnitType>(4)}, true},
         {"no row", {CarsTest::MissingUnitId, UnitType::Car}, false},
@@ -127,12 +147,30 @@
         // scene. Code that catches TableKeyNotFound still has that unit to deal with.
         ASSERT_EQ(after, before + 1);
         Entity* bare = nullptr;
-        // Keeps the last child visited. The two earlier cases add none, so this is the unit just
-        // left behind.
+        // Keeps the last child visited. The bad types before this case add none, so this is the
+        // unit just left behind.
         for (Entity* child : *Units().ChildrenOrNull()) bare = child;
         EXPECT_EQ(ComponentNames(*bare), (Names{"Quarvel.ConfigIdComponent"}));
         EXPECT_EQ(static_cast<Unit*>(bare)->ConfigId(), c.info.configId);
     }
+    EXPECT_TRUE(CarsTest::Trace().empty()) << "a failed call published a change";
+}
+
+TEST_F(UnitFactoryTest, LoadingAnIdWithoutASavedUnitGivesNullAndAddsNoUnit) {
+    // The car is live but not registered, so the scene knows its id and the save database does not.
+    Unit* car = UnitFactory::CreateUnit(Current(), {CarsTest::CarId, UnitType::Car});
+    const size_t before = Units().ChildrenOrNull()->Count();
+    struct Case {
+        const char* what;
+        int64_t id;
+    };
+    const Case cases[] = {{"id 0", 0}, {"negative id", -1}, {"unregistered car", car->Id}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(UnitFactory::LoadUnit(Current(), c.id, UnitType::Car), nullptr);
+        EXPECT_EQ(Units().ChildrenOrNull()->Count(), before);
+    }
+    EXPECT_EQ(UnitHelper::Get(Current(), car->Id), car) << "the live car was disturbed";
 }
 
 TEST_F(UnitFactoryTest, APooledUnitStartsAgainFromNothing) {
